The answer to a request currently depends on the order of its header lines. A peer that sends `Connection: close` and also lists `keep-alive` after it is treated as keeping the connection, although it asked to end it. A GET that carries `Transfer-Encoding` is answered 501 instead of 405, and a POST with both `Transfer-Encoding` and an unsupported `Expect` gets 501 or 417 depending on which comes first. The same header lines should give the same answer in any order: `close` wins over `keep-alive`, a malformed header gives 400, and a method other than POST otherwise gives 405.

`ParseHead` acts on some header lines as soon as it meets them. `Transfer-Encoding` returns `Fail(501, ...)` from inside the loop, an `Expect` value other than `100-continue` returns `Fail(417, ...)` there too, and `Connection` writes straight to `keepAlive_`. The method check and the length checks come after the loop. So the answer depends partly on what the head contains and partly on which line happens to come first.

The `Connection` case is the clearest fault. `keepAlive_` starts as true for HTTP/1.1, `close` sets it to false, and then `keep-alive` sets it back to true. With `Connection: close, keep-alive` the final value is therefore true, and it is also true for `keep-alive, close`, because the two tests always run in that sequence. If the options come on two lines, the last line decides: `close` followed by `keep-alive` gives true, and the reverse gives false. In HTTP/1.1 the `close` option means that the connection ends after this exchange, so it has to win in all of these forms.

The early returns cause the other half of the problem. The comment above the method check says that a malformed header gives 400 even on a GET, but that only holds if the loop gets as far as the malformed line. If `Transfer-Encoding` stands before it, the result is 501. A GET with `Transfer-Encoding: chunked` never reaches the method check either, so it also gets 501, while the class's stated contract is that any method other than POST is answered 405. A POST with both `Transfer-Encoding` and an unsupported `Expect` gets whichever status belongs to the earlier line.

Swapping the two `Connection` tests so that `close` runs last would be smaller, but it only repairs the single-line form. With two lines, a later `keep-alive` would still override an earlier `close`. Moving the method check in front of the loop would give the GET its 405, but it would break the rule that a malformed header comes first. What works for all of these cases is to let the loop only record what the lines ask for, and to decide once after the last line.

So I add four local flags: `hasTransferEncoding`, `unknownExpect`, `wantsClose` and `wantsKeepAlive`. They are only ever set to true, which is what makes them independent of order. `keepAlive_` is then computed once, as not `wantsClose` and either `wantsKeepAlive` or version HTTP/1.1. For `close, keep-alive` this gives false on both versions. With `keep-alive` alone on HTTP/1.0 it is still true, and with no `Connection` line the version still decides. The flags can stay local because nothing outside this one pass over the head needs them.

The order of the checks after the loop matters as well. The method comes first, so the GET with `Transfer-Encoding: chunked` now gets 405. Next come 501 and then 417, both ahead of the missing-length check. A chunked POST normally has no `Content-Length`, so testing the length first would turn its 501 into 411, and the same would happen to a POST with an unsupported `Expect` and no length. When both headers are present I let 501 win, because without understanding the encoding the reader cannot tell where the body ends.

`continue_` can still be set inside the loop. If the head is refused afterwards, `inBody_` is not set by this function, and `TakeContinue` probably relies on that; I still have to check that no interim answer can come out after an error. Assigning `keepAlive_` just before `bodyLength_` is also safe, since every successful head passes through that point, and the refusals all go through `Fail`.

Tests should pin the `Connection` pair in both orders, on one line and on two, for both versions. They should also cover a GET with `Transfer-Encoding` expecting 405, a POST with `Transfer-Encoding` before a malformed line expecting 400, and `Transfer-Encoding` with an unsupported `Expect` in both orders expecting 501. A chunked POST without a length should stay at 501, and a POST with only an unsupported `Expect` should stay at 417.

@@ -3,7 +3,8 @@
  * works in two phases told apart by inBody_: it first waits for the blank line that ends the head
  * and hands the head to ParseHead, then moves bytes into body_ until bodyLength_ is reached. A
  * complete request stays in place until Next clears it and parses what is left in buffer_; an
- * error is final.
+ * error is final. ParseHead refuses a malformed header line at once but weighs the others only after
+ * the last one, so the order of the lines does not decide the answer.
  */
 #include "platform/host/xmlrpc/server/http_request.h"
 
@@ -59,7 +60,12 @@
     if (version.substr(0, 5) == "HTTP/") return Fail(505, "HTTP Version Not Supported");
     return Fail(400, "Bad Request");
   }
-  keepAlive_ = version == "HTTP/1.1";
+  // What the header lines ask for. The loop below only notes it, since a later line may still be
+  // malformed or say otherwise.
+  bool hasTransferEncoding = false;
+  bool unknownExpect = false;
+  bool wantsClose = false;
+  bool wantsKeepAlive = false;
   bool haveLength = false;
   std::size_t length = 0;
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
@@ -84,19 +90,28 @@
       haveLength = true;
       length = n;
     } else if (SameText(name, "Transfer-Encoding")) {
-      return Fail(501, "Not Implemented");
+      hasTransferEncoding = true;
     } else if (SameText(name, "Connection")) {
-      if (Lists(value, "close")) keepAlive_ = false;
-      if (Lists(value, "keep-alive")) keepAlive_ = true;
+      if (Lists(value, "close")) wantsClose = true;
+      if (Lists(value, "keep-alive")) wantsKeepAlive = true;
     } else if (SameText(name, "Expect")) {
-      if (!SameText(value, "100-continue")) return Fail(417, "Expectation Failed");
-      continue_ = true;
+      if (SameText(value, "100-continue")) {
+        continue_ = true;
+      } else {
+        unknownExpect = true;
+      }
     }
   }
-  // The method is judged after the header lines, so a malformed header gives 400 even on a GET.
+  // The method is judged after the header lines, so a malformed header gives 400 even on a GET. A
+  // GET with well-formed lines gets 405, whatever they ask for.
   if (method != "POST") return Fail(405, "Method Not Allowed");
+  // These two come before the length: a chunked body has none, and 411 would hide the real reason.
+  if (hasTransferEncoding) return Fail(501, "Not Implemented");
+  if (unknownExpect) return Fail(417, "Expectation Failed");
   if (!haveLength) return Fail(411, "Length Required");
   if (length > kBodyLimit) return Fail(413, "Content Too Large");
+  // "close" wins over "keep-alive", on one line or on several. With neither, the version decides.
+  keepAlive_ = !wantsClose && (wantsKeepAlive || version == "HTTP/1.1");
   bodyLength_ = length;
   inBody_ = true;
   return state_ = State::kPartial;
